The online check dialog gets its position only when its window is first created, and every later opening reuses whatever position it has. If that position is no longer on a screen, for example because a second monitor was disconnected or the resolution was lowered, opening an inspection or a draft shows the dialog where the user can neither see nor reach it. In that case it should open at its usual first place beside the main window. A dialog that is still within reach must stay where the user put it, even if part of it is cut off.

OpenCheckDialog asks the singleton CDlgOnlineCheck whether it already has a window and keeps the answer in `existed`. Only when that is false does it compute a position: the right edge of the work area of the main window's monitor, at half of what the dialog's height leaves of `rcWork.bottom`. When the window exists, the whole block is skipped, and LoadCheck and ShowWindow run on whatever coordinates the window has. The dialog is one instance for the whole client and is only hidden on close, so those coordinates can live as long as the client does.

The block therefore assumes that a position which was once good stays good. That stops being true when the desktop shrinks. The system may move some windows itself when a monitor goes away, but nothing here relies on that or checks the result. The user clicks to continue a draft, the details arrive, the dialog is filled and shown, and nothing appears on the screen.

Take two monitors of 1920 by 1080 side by side, with a dialog 750 wide and 900 high left at x 2400, y 90 on the second one. The second monitor is then disconnected, and the remaining work area ends at 1920 by 1040. With the present code `existed` is true and the dialog is shown at x 2400, outside the screen. With the new code the horizontal overlap is 1920 minus 2400, which is -480. That is below the required 64 pixels, so the dialog goes to x 1170, y 70, exactly where a first opening would put it.

The simplest alternative is to drop the `existed` condition and place the dialog on each opening. That would throw away the position the user chose, which the comment above the function promises to keep. Another option is to clamp the rectangle fully into the work area, but that would also shift a dialog the user has deliberately pushed partly over an edge. I prefer to leave the position alone unless the dialog is really out of reach, and then to reuse the first placement instead of inventing a second rule.

Reach is measured against the work area of the monitor nearest to the dialog itself, not the main window's monitor, because a dialog on a second monitor that is still connected is perfectly fine. At least 64 pixels must overlap in each direction. A dialog at x 1700 on the single monitor above still shows 220 pixels, so it stays there under both the present and the new code. For a window smaller than 64 pixels the requirement drops to its own size, so a tiny window that is fully on the screen does not count as lost.

If GetMonitorInfoW or GetWindowRect fails, there is nothing to compare, and the check answers that the dialog is in reach. An existing dialog then keeps its position, as it does today. A failure during placement also leaves the window where it is, as the present condition does. One case still has to be checked: if this dialog can be minimised, its rectangle may not describe its restored position. As a pop-up that is hidden on close, it probably never reaches this code in that state.

The placement moves into a helper of its own, because the first opening and the recovery both need it. Its expressions and its SetWindowPos flags stay the same, so a first opening lands where it does now. The measuring is a second helper next to it, and it needs `<algorithm>` for the minimum and maximum. The comment above OpenCheckDialog has to mention the exception, since it currently says that later openings always keep the position. No signature changes, so callers of ShowCheckDetails are unaffected.

A test should pin down three openings. The first lands at the right edge of the main window's work area. A second, after the window was moved to another spot on the screen, finds it unmoved. A third, after the window was moved far beyond every monitor, finds it back at the first position with its size unchanged. A dialog hanging partly over an edge with more than 64 pixels showing is worth a fourth case, because it separates this rule from plain clamping.

@@ -13,6 +13,7 @@
 #include <vexor/directui/progress.h>
 #include <vexor/win32/windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -33,6 +34,9 @@
 constexpr int kDetailsToView = 1;
 constexpr int kDetailsForEvents = 6;
 constexpr int kDeleteLogOperation = 1003;
+// The pixels of the check dialog, each way, that must be on a screen for
+// the user to reach it.
+constexpr int kCheckDialogReach = 64;
 
 const wchar_t* ExamRowListOf(int kind) {
   switch (kind) {
@@ -53,6 +57,39 @@
 HWND ExamRowMainWindow() {
   AppContext* context = GetAppContext();
   return context ? context->hMainWnd : nullptr;
+}
+
+// The right edge of the work area of the main window's monitor, halfway
+// down.
+void PlaceCheckDialog(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  RECT frame{};
+  if (!GetMonitorInfoW(MonitorFromWindow(ExamRowMainWindow(), MONITOR_DEFAULTTONEAREST), &monitor) ||
+      !::GetWindowRect(window, &frame)) {
+    return;
+  }
+  const int width = frame.right - frame.left;
+  const int height = frame.bottom - frame.top;
+  ::SetWindowPos(window, nullptr, monitor.rcWork.right - width, (monitor.rcWork.bottom - height) / 2, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether enough of the dialog lies in the work area of the monitor nearest
+// to it; a dialog that cannot be measured counts as in reach.
+bool CheckDialogInReach(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  RECT frame{};
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) ||
+      !::GetWindowRect(window, &frame)) {
+    return true;
+  }
+  const RECT& work = monitor.rcWork;
+  const int shownWidth = std::min<int>(frame.right, work.right) - std::max<int>(frame.left, work.left);
+  const int shownHeight = std::min<int>(frame.bottom, work.bottom) - std::max<int>(frame.top, work.top);
+  return shownWidth >= std::min<int>(kCheckDialogReach, frame.right - frame.left) &&
+         shownHeight >= std::min<int>(kCheckDialogReach, frame.bottom - frame.top);
 }
 
 // The status a record built from the details has: the details request kind
@@ -301,25 +338,16 @@
 }
 
 // First opened at the right edge of the work area of the main window's
-// monitor, halfway down; later openings keep where it is.
+// monitor, halfway down; later openings keep where it is, unless it is out
+// of reach there (a monitor gone, a smaller desktop): then it is placed as
+// the first time.
 void CAppCenterPage::OpenCheckDialog(const SdkStoreExamInfo& record, const SdkStoreExamDetail& detail) {
   if (ExamArrivalFor(record.nAuditStatus, true) != ExamArrival::kCheckDialog) return;
   inspection::CDlgOnlineCheck& dialog = inspection::CDlgOnlineCheck::GetInstance();
   const bool existed = dialog.GetHWND() && ::IsWindow(dialog.GetHWND());
   const HWND window = dialog.EnsureWindow();
   if (!window) return;
-  if (!existed) {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    RECT frame{};
-    if (GetMonitorInfoW(MonitorFromWindow(ExamRowMainWindow(), MONITOR_DEFAULTTONEAREST), &monitor) &&
-        ::GetWindowRect(window, &frame)) {
-      const int width = frame.right - frame.left;
-      const int height = frame.bottom - frame.top;
-      ::SetWindowPos(window, nullptr, monitor.rcWork.right - width, (monitor.rcWork.bottom - height) / 2, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-  }
+  if (!existed || !CheckDialogInReach(window)) PlaceCheckDialog(window);
   if (HubletLogin* login = GetLoginPtr()) login->GetUserList(record.nStoreId, 0);
   dialog.LoadCheck(record, detail);
   dialog.ShowWindow(true);
